When one of the screen tests fails, the output often doesn't say why. The focus test doesn't show which window event was polled, and the video memory test hides whether the sprite was drawn at all. The thread test prints colours as decimal numbers, or just "false". The PNG test is worst: with no IDAT chunk it compares unrelated header bytes and reports a wrong pixel. Failures in these four tests should name the stage reached and the values seen. The PNG test should also distinguish a missing chunk and compressed data from a wrong colour. Existing checks must stay as strict.

The four tests check the right behaviour, but several of them discard the information needed to understand a failure. These tests run on two back buffers, and the accelerated one depends on the graphics driver. A failure may therefore appear on a machine where I can't easily rerun it, and the printed output should be enough to tell a broken setup step from a broken result.

The PNG test has the most misleading failure. It adds 4, 2 and 5 to the result of `bytes.find("IDAT")` without checking that result. If the chunk is absent, `find` returns `npos`, and the unsigned addition wraps round to 10. In a file with a correct signature and IHDR chunk, `substr(10, 4)` then yields 00 0D followed by the letters IH, which are the end of the chunk length and the start of its name. The test compares these with 00 FF 00 00 and appears to report a wrong first pixel. I want to assert that `idat` is not `npos` first, so the same input stops with a message that there is no IDAT chunk.

The same test also relies on the deflate block being stored, which its comment states but no check confirms. If the writer began to compress, the four bytes after the headers would be compressed data and the mismatch would again look like a colour error. In a deflate block header, bits 1 and 2 of the first byte hold the block type, and zero means stored. Masking that byte with 0x06 and expecting 0 turns the comment into a check. Indexing needs a valid position, so I first assert that the block header and the four pixel bytes lie inside the file. I considered inflating the data instead, but that needs a decompressor and would no longer test the layout the comment describes.

The PNG is written to a scratch folder that is deleted after the test unless `QM_KEEP_TEMP` is set, which is easy to forget when a failure appears. A `SCOPED_TRACE` with the path, the byte count and that variable covers the later assertions in the test without repeating the text on each one. Saving and reopening the file get their own messages, because today a file that can't be reopened only shows up as a size of 0.

In the focus test, the return value of `PollWindowEvent(0)` is discarded both times. If `ScreenIsActive()` is still 1 after the focus is taken away, I can't tell whether the event never arrived or arrived and was ignored. I keep the value and print it beside `kEventDeactivated` or `kEventActivated`. I don't assert that the two are equal, because this test is about the active flag, and whether the first poll always returns exactly that event would still have to be checked.

The memory test has a similar gap. `LoadPicture` uses a fatal assertion inside a helper, which returns from the helper but doesn't stop the test, and the result of `DrawSprite` is dropped. If nothing is uploaded, the estimate stays at `before`, and the failure shows two large numbers that differ by 262144. The new message gives the bytes taken, which are 0 in that case, the back buffer kind, the result of `DrawSprite` and the sprite's width. I print the draw result rather than requiring a particular value, since the test doesn't define one for success.

For the thread test, suppose the worker's box does reach the screen. The present comparison prints 16386570 against 0, while comparing through `Hex` prints FA0A0A against 000000, which is recognisably the worker's colour. `Hex` formats the whole 32-bit value, so equality of the strings is as strict as equality of the numbers. The `Near` check is a bare boolean today, so I read the pixel once and print the found and wanted colours, keeping the default tolerance.

I prefer messages at each assertion to a shared helper, because each test needs different facts. All the expected values and bounds stay as they are. The extra PNG assertions should pass with a writer that matches the existing comment, and the other additions only produce output on failure.

@@ -22,25 +22,31 @@
   // A present that failed once (a lost device, a driver hiccup) clears the engine's flag;
   // the window still has the focus, so play must go on.
   MarkPresentFailed();
-  EXPECT_EQ(ScreenIsActive(), 1);
+  EXPECT_EQ(ScreenIsActive(), 1) << "after a failed present, the focus kept";
   InjectFocus(false);
-  PollWindowEvent(0);
-  EXPECT_EQ(ScreenIsActive(), 0);
+  int event = PollWindowEvent(0);
+  EXPECT_EQ(ScreenIsActive(), 0) << "focus taken away: polled event " << event
+                                 << ", kEventDeactivated is " << kEventDeactivated;
   InjectFocus(true);
-  PollWindowEvent(0);
-  EXPECT_EQ(ScreenIsActive(), 1);
+  event = PollWindowEvent(0);
+  EXPECT_EQ(ScreenIsActive(), 1) << "focus given back: polled event " << event
+                                 << ", kEventActivated is " << kEventActivated;
   PresentFrame();
-  EXPECT_EQ(ScreenIsActive(), 1);
+  EXPECT_EQ(ScreenIsActive(), 1) << "after a present with the focus back";
 }
 
 TEST_P(ScreenTest, FreeVideoMemoryShrinksAsPicturesAreUploaded) {
   int64_t before = FreeVideoMemory();
   EXPECT_GT(before, 0);
   LoadPicture(1, Picture(256, 256, 0xFFFFFF));
-  DrawSprite(1, 0, 0);  // pictures are uploaded when first drawn
-  EXPECT_LE(FreeVideoMemory(), before - 256 * 256 * 4);
+  const int drawn = DrawSprite(1, 0, 0);  // pictures are uploaded when first drawn
+  const int64_t uploaded = FreeVideoMemory();
+  EXPECT_LE(uploaded, before - 256 * 256 * 4)
+      << "the picture took " << (before - uploaded) << " bytes (back buffer: " << BackBufferKind()
+      << "); DrawSprite returned " << drawn << ", sprite width " << SpriteWidthOf(1);
   FreeSpriteImage(1);
-  EXPECT_EQ(FreeVideoMemory(), before);
+  const int64_t freed = FreeVideoMemory();
+  EXPECT_EQ(freed, before) << (before - freed) << " bytes still missing after the free";
 }
 
 // Nobody could close a box on a headless screen: the message goes to the error output (in
@@ -90,16 +96,25 @@
 TEST_P(ScreenTest, SavedPictureIsAPng) {
   ClearFrame(RgbColour(255, 0, 0));
   std::string path = scratch_.Path("frame.png");
-  ASSERT_TRUE(SaveBackBufferPng(path));
+  ASSERT_TRUE(SaveBackBufferPng(path)) << "cannot write " << path;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) +
+               " bytes (set QM_KEEP_TEMP to keep the file)");
   ASSERT_GT(bytes.size(), size_t(kScreenW) * kScreenH * 3);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  const size_t idat = bytes.find("IDAT");
+  ASSERT_NE(idat, std::string::npos) << "the file has no IDAT chunk";
   // The first row's filter byte then red, green, blue of the top-left pixel, in the
   // stored (uncompressed) deflate block after the zlib and block headers.
-  size_t data = bytes.find("IDAT") + 4 + 2 + 5;
-  EXPECT_EQ(bytes.substr(data, 4), std::string("\0\xff\0\0", 4));
+  const size_t block = idat + 4 + 2;
+  const size_t data = block + 5;
+  ASSERT_LE(data + 4, bytes.size()) << "the file ends too soon after IDAT at byte " << idat;
+  EXPECT_EQ(bytes[block] & 0x06, 0) << "the deflate block at byte " << block << " is not stored";
+  EXPECT_EQ(bytes.substr(data, 4), std::string("\0\xff\0\0", 4))
+      << "filter byte, red, green, blue at byte " << data;
 }
 
 // Rules played on another thread (a level being proven while the frame loop draws) leave the
@@ -108,12 +123,15 @@
   DrawBox(0, 0, 8, 8, RgbColour(0, 0, 0));
   std::thread worker([] {
     DrawBox(0, 0, 8, 8, RgbColour(250, 10, 10));
-    EXPECT_EQ(BeginDrawing(), 0);
+    EXPECT_EQ(BeginDrawing(), 0) << "the worker thread was allowed to draw";
   });
   worker.join();
-  EXPECT_EQ(ReadBackPixel(2, 2), MakeRgb(0, 0, 0));
+  EXPECT_EQ(Hex(ReadBackPixel(2, 2)), Hex(MakeRgb(0, 0, 0))) << "after the worker's box";
   DrawBox(0, 0, 8, 8, RgbColour(250, 10, 10));
-  EXPECT_TRUE(Near(ReadBackPixel(2, 2), MakeRgb(250, 10, 10)));
+  const Rgb found = ReadBackPixel(2, 2);
+  const Rgb wanted = MakeRgb(250, 10, 10);
+  EXPECT_TRUE(Near(found, wanted)) << "after the screen thread's box: found " << Hex(found)
+                                   << ", wanted " << Hex(wanted);
   EndDrawing();
 }
 
